`dati_anteprima_prodotti` does too much in one body: it judges the product rows, collects the repeated barcodes and words the summary. The cells it judges are picked by the bare numbers 1, 3 and 4, and the rule for a barcode cell is written out twice. Anyone changing what counts as a missing or repeated value has to work around the summary text. The row check should stand on its own, separate from the wording, with the cell positions named in one place. The highlighted rows, the counts, the example barcodes and the summary lines must stay exactly as they are today.

`dati_anteprima_prodotti` fills an `AnteprimaProdotti` with the rows, one highlight flag per row and the summary lines. Before it writes any summary text, it walks the rows twice and then walks a hash. The first pass counts barcodes in `conta_barcode`, the second judges each row, and the walk over the hash gathers the barcodes whose count exceeds 1 into `ripetuti`. Those are checks on data, and the rest of the function is Italian wording.

The awkwardness shows in the locals. `senza_barcode`, `senza_prezzo` and `ripetuti` are computed near the top and used much further down, after the lines on excluded brands and skipped rows. A reader who wants to know when a product counts as having no price has to find that rule in the middle of a function that is mostly about sentences.

The positions are the second weakness. The lambda `cella` takes a bare index, and the calls pass 4, 4, 3 and 1. Only the comment above the function explains that 1 is the description, 3 the price and 4 the barcode, and that comment itself warns that a change in the row layout must be repeated here. The barcode position appears in both passes, so a layout change that updates one and misses the other would count one column and judge another, with no compile error.

The barcode rule is also written twice. Each pass fetches the cell, asks `cella_vuota`, and takes `testo_valore(b).trimmed()` as the key. The two must agree, because the second pass looks up what the first one stored. If one of them ever cleaned the text differently, the lookup would quietly return 0 and a repeated barcode would lose its highlight.

I move the check into a function in the anonymous namespace, `controlla_nuovo_listino`, which takes the rows and returns a small struct, `ControlloNuovoListino`, with the flags, the two counts and the sorted repeated barcodes. `dati_anteprima_prodotti` then asks for that result and words it. The struct is local to this translation unit, so the public `AnteprimaProdotti` and the function's signature do not change.

Three constants name the positions, and one helper, `barcode_nuovo_listino`, holds the barcode rule for both passes. It returns an empty text when the cell is empty, and otherwise the trimmed text. An empty text is a safe mark for a missing barcode, because `cella_vuota` compares trimmed text and treats the empty text as a placeholder. A cell that passes that test therefore always has something left after trimming. I considered returning an optional, but it would carry a distinction that cannot arise.

I considered keeping the check inline and only naming the positions. That would cure the bare numbers, but it would leave the barcode rule duplicated and the counts far from the place where they are used. Moving the summary wording out as well would go too far the other way: the order of the lines matters to the user, and it is easiest to follow when the lines sit one after another in a single function.

The repeated barcodes no longer need a walk over the hash. The counting pass adds a barcode to `ripetuti` at the moment its count reaches exactly 2. A barcode found three times passes through 2 once, so it is added once, and a barcode found a single time is never added. That gives the same set of distinct keys as the present filter on counts above 1.

I keep the sort, although its reason changes. Today it is needed because `QHash` has no fixed order. With the new collection the order would be stable anyway, following the rows, but the summary quotes at most three barcodes as examples, and without sorting it could quote different ones from those it quotes now. The comment has to give the new reason instead of the old one.

Take three rows with a description each, with barcodes "8001", " 8001 " and an empty cell, and with prices "12,50", 0 and 5. At present the hash holds "8001" with the count 2. The first two rows are marked as repeated, the second also because its price is zero, and the third because it has no barcode. `senza_barcode` is 1, `senza_prezzo` is 1 and `ripetuti` holds "8001". In the new check the second row brings the count to 2 and adds "8001" to the list, the flags are again true for all three rows, and both counts are again 1.

Short rows need the same care. Take a row of only three cells with a description at position 1. The present lambda gives an empty `Valore` for positions 3 and 4, so the row counts once as missing its price and once as missing its barcode, and it is highlighted. `cella_nuovo_listino` keeps the same bounds test, `posizione < r.size()`, so the result is the same. With no rows at all, both passes do nothing, the flags and the repeats are empty, and both counts stay at 0.

One condition becomes shorter and deserves a comment. The present code guards the repeat test with `!manca_barcode`. In the new code an empty barcode never enters the count, so `conta.value(barcode)` gives 0 for it and the guard would add nothing. The row is still highlighted, because the missing barcode is a separate term of the same expression. A missing description keeps its present treatment too: it highlights the row and has no summary line of its own.

The names carry the `nuovo_listino` suffix that the helper `registra_aggiunti_nuovo_listino` already uses, which also keeps them clear of names in the included headers. The comment above `dati_anteprima_prodotti` describes two passes and spells out the positions, which would no longer be true of its body, so it has to say where the check now lives. The warnings that follow read their numbers from the result, and their texts and order stay the same.

The preview is shown for both tools before the user accepts it, so unchanged output is the real requirement here. A test should pin the flags row by row for a barcode that appears three times, a row without a description, a negative price and a row that is too short. It should also compare the summary when more than three barcodes repeat, with the rows out of sorted order, so that both the number and the three examples are fixed. Everything can go through `dati_anteprima_prodotti`, since the new function is private to the file.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The cells of a preview row that are judged, by position from 0. A change in the row layout
+// must be repeated here.
+constexpr std::size_t POS_DESC_NUOVO_LISTINO = 1;
+constexpr std::size_t POS_PREZZO_NUOVO_LISTINO = 3;
+constexpr std::size_t POS_BARCODE_NUOVO_LISTINO = 4;
+
+// What the check of the preview rows finds.
+struct ControlloNuovoListino {
+    std::vector<bool> evidenzia; // one flag per row, in row order
+    int senza_barcode = 0;
+    int senza_prezzo = 0;
+    QStringList ripetuti; // the distinct repeated barcodes, sorted
+};
+
 // The sheet of the work context as the table reader takes it: "-" is the first sheet.
 QString foglio_nuovo_listino(const QString& foglio) {
     // Only the comparison trims: " - " also becomes the first sheet, while a real sheet name is
@@ -68,6 +82,50 @@
                                    QStringLiteral("Aggiunti {n} prodotti")),
                     nome_file.isEmpty() ? QString() : QStringLiteral("da ") + nome_file, voci,
                     QStringLiteral("aggiunti"));
+}
+
+// A row shorter than the position asked for yields an empty value, which then counts as missing.
+Valore cella_nuovo_listino(const RigaValori& r, std::size_t posizione) {
+    return posizione < r.size() ? r[posizione] : Valore();
+}
+
+// The barcode of a preview row as it is compared: trimmed, or the empty text when it is missing.
+QString barcode_nuovo_listino(const RigaValori& r) {
+    const Valore b = cella_nuovo_listino(r, POS_BARCODE_NUOVO_LISTINO);
+    return cella_vuota(b) ? QString() : testo_valore(b).trimmed();
+}
+
+// Marks the preview rows to highlight and counts what is missing or repeated in them.
+ControlloNuovoListino controlla_nuovo_listino(const std::vector<RigaValori>& righe) {
+    ControlloNuovoListino esito;
+    // All barcodes are counted before any row is judged, so the first occurrence is highlighted as
+    // well. With barcodes A, B, A the count of A is 2, and rows 0 and 2 are both marked.
+    QHash<QString, int> conta;
+    for (const RigaValori& r : righe) {
+        const QString barcode = barcode_nuovo_listino(r);
+        // A count passes through 2 once, so each repeated barcode is listed once.
+        if (!barcode.isEmpty() && ++conta[barcode] == 2) {
+            esito.ripetuti << barcode;
+        }
+    }
+    // Sorted, so the barcodes quoted as examples do not depend on the order of the rows.
+    std::sort(esito.ripetuti.begin(), esito.ripetuti.end());
+    for (const RigaValori& r : righe) {
+        const QString barcode = barcode_nuovo_listino(r);
+        const std::optional<double> prezzo =
+            prezzo_a_numero(cella_nuovo_listino(r, POS_PREZZO_NUOVO_LISTINO));
+        // A price that cannot be read as a number, a zero and a negative price all count as
+        // missing.
+        const bool manca_prezzo = !prezzo || *prezzo <= 0;
+        const bool manca_desc = cella_vuota(cella_nuovo_listino(r, POS_DESC_NUOVO_LISTINO));
+        esito.senza_barcode += barcode.isEmpty() ? 1 : 0;
+        esito.senza_prezzo += manca_prezzo ? 1 : 0;
+        // A missing barcode was not counted above, so its count here is 0. A missing description
+        // highlights the row but has no count of its own.
+        esito.evidenzia.push_back(barcode.isEmpty() || conta.value(barcode) > 1 || manca_prezzo ||
+                                  manca_desc);
+    }
+    return esito;
 }
 
 } // namespace
@@ -276,10 +334,8 @@
         .arg(destinazione);
 }
 
-// Collects the preview in two passes over the rows: the first counts the barcodes, the second
-// marks the rows to highlight and counts what is missing. The summary lines come last, each
-// warning only when it applies. Cells are read by position: 1 for the description, 3 for the price
-// and 4 for the barcode, so a change in the row layout must be repeated here.
+// Collects the preview: controlla_nuovo_listino judges the rows, and this function words what it
+// found. The summary lines come last, each warning only when it applies.
 AnteprimaProdotti dati_anteprima_prodotti(const QString& titolo, const QString& destinazione,
                                           const std::vector<RigaValori>& righe,
                                           const std::vector<RigaScartata>& scarti,
@@ -291,46 +347,8 @@
     dati.righe = righe;
     dati.scarti = scarti;
 
-    // A row shorter than the position asked for yields an empty value, which then counts as
-    // missing.
-    const auto cella = [](const RigaValori& r, std::size_t i) {
-        return i < r.size() ? r[i] : Valore();
-    };
-    // All barcodes are counted before any row is judged, so the first occurrence is highlighted as
-    // well. With barcodes A, B, A the count of A is 2, and rows 0 and 2 are both marked.
-    QHash<QString, int> conta_barcode;
-    for (const RigaValori& r : righe) {
-        const Valore b = cella(r, 4);
-        if (!cella_vuota(b)) {
-            ++conta_barcode[testo_valore(b).trimmed()];
-        }
-    }
-    int senza_barcode = 0;
-    int senza_prezzo = 0;
-    for (const RigaValori& r : righe) {
-        const Valore b = cella(r, 4);
-        const bool manca_barcode = cella_vuota(b);
-        const bool ripetuto = !manca_barcode && conta_barcode.value(testo_valore(b).trimmed()) > 1;
-        const std::optional<double> prezzo = prezzo_a_numero(cella(r, 3));
-        // A price that cannot be read as a number, a zero and a negative price all count as
-        // missing.
-        const bool manca_prezzo = !prezzo || *prezzo <= 0;
-        const bool manca_desc = cella_vuota(cella(r, 1));
-        senza_barcode += manca_barcode ? 1 : 0;
-        senza_prezzo += manca_prezzo ? 1 : 0;
-        // One flag is added per row, so evidenzia[i] belongs to righe[i]. A missing description
-        // highlights the row but has no summary line of its own.
-        dati.evidenzia.push_back(manca_barcode || ripetuto || manca_prezzo || manca_desc);
-    }
-    QStringList ripetuti;
-    for (auto it = conta_barcode.cbegin(); it != conta_barcode.cend(); ++it) {
-        if (it.value() > 1) {
-            ripetuti << it.key();
-        }
-    }
-    // QHash has no fixed order, so sorting keeps the example barcodes the same from one run to the
-    // next.
-    std::sort(ripetuti.begin(), ripetuti.end());
+    ControlloNuovoListino controllo = controlla_nuovo_listino(righe);
+    dati.evidenzia = std::move(controllo.evidenzia);
 
     dati.riepilogo << QStringLiteral("Verranno inseriti %1 prodotti in «%2».")
                           .arg(righe.size())
@@ -359,19 +377,20 @@
                               .arg(scarti.size())
                               .arg(parti.join(QStringLiteral(", ")));
     }
-    if (senza_barcode > 0) {
-        dati.riepilogo << QStringLiteral("⚠ %1 prodotti senza barcode.").arg(senza_barcode);
-    }
-    if (!ripetuti.isEmpty()) {
+    if (controllo.senza_barcode > 0) {
+        dati.riepilogo
+            << QStringLiteral("⚠ %1 prodotti senza barcode.").arg(controllo.senza_barcode);
+    }
+    if (!controllo.ripetuti.isEmpty()) {
         // The number is that of distinct repeated barcodes, not of the rows that carry them, and
         // at most three are quoted as examples.
         dati.riepilogo << QStringLiteral("⚠ %1 barcode compaiono più volte nel listino (es. %2).")
-                              .arg(ripetuti.size())
-                              .arg(ripetuti.mid(0, 3).join(QStringLiteral(", ")));
-    }
-    if (senza_prezzo > 0) {
-        dati.riepilogo
-            << QStringLiteral("⚠ %1 prodotti con prezzo mancante o a zero.").arg(senza_prezzo);
+                              .arg(controllo.ripetuti.size())
+                              .arg(controllo.ripetuti.mid(0, 3).join(QStringLiteral(", ")));
+    }
+    if (controllo.senza_prezzo > 0) {
+        dati.riepilogo << QStringLiteral("⚠ %1 prodotti con prezzo mancante o a zero.")
+                              .arg(controllo.senza_prezzo);
     }
     const QString mancanti = reparti_mancanti_testo(QStringList(reparti.begin(), reparti.end()));
     if (!mancanti.isEmpty()) {
